The wheel test for the tab bar turns the wheel in one direction, from the left end, by an amount that the scroll range can hold. A turn that asks for more than is left at an end goes unchecked, though a user reaches both ends easily when many tabs are open. The test should also cover turns past the left and right ends: the bar must stop at the end, and a turn back from the right end must move it by the full amount. It should also check which outermost tabs count as hidden at each end.

The wheel part of this test sends ten events whose pixel amounts run from -1 to -10 and expects one scroll by the last of them. The bar starts at 0, the expected target is 25.0, which is 2.5 times 10, and the bar ends at 25. That pins down the burst handling well. However, every amount has the same sign and the target lies inside the range, so nothing in these lines says what happens when a turn asks for more than is left.

That gap matters because the scroll amount is computed from the wheel, not from the room that remains. With the bar at 25, a turn of 20 in the other direction asks for 50 pixels back, and the arithmetic gives -25. The bar has to stop at 0. On the right side, a bar that stands 10 pixels before its maximum and gets a turn of -10 is asked to go 15 pixels too far, and it has to stop at the maximum. A `QScrollBar` bounds its own value, so I expect both results to hold today. The test should record them, since they depend on the animation and the bar working together.

Stopping is only half of the behaviour. If the overshoot were remembered somewhere, the next turn back would first use up the excess, and the user would see a bar that does not respond. So after the stop at the right end I turn back by 10 and expect exactly the maximum minus 25. This should hold, because the burst check already gets 25.0 from a bar that was set by hand to 0, so the scroll is probably computed from the bar's current value. The subtraction is safe as well: the bar has just held 25, so its maximum is at least 25.

The hidden tabs belong to the same edge case. At the left end the present lines check that the last hidden key is `100000011`, but they do not check the opposite tab. I add that `100000000` is not hidden there, once after the bar is first set to 0 and once more after the turns past that end. At the right end the picture is reversed: `100000000` is hidden and comes first in `hiddenTabs()`, which keeps tab order, while `100000011` is not hidden. With twelve tabs in a window 700 pixels wide, the first tab should be well out of view by then.

The new cases need wheel events with other amounts, and the present loop builds its `QWheelEvent` in place. Copying that constructor call for each turn would hide the one value that differs, so I move it into a `wheel` helper beside `click` in the fixture. The loop then passes `-(i + 1)`, and the event it sends has the same position, delta and phase as before. Unlike `click`, the helper does not run the Qt events, because the burst moves the clock itself between its events.

The timing needs some care. Each new turn has to wait out the delay before the scroll starts and then the animation. The burst shows that the target is set by 54 ms after its last event, and that the bar has arrived after another 250 ms. I therefore advance by 100 ms and then by 300 ms, which leaves room in both steps. I keep them as two calls, so the animation gets its full time after it has started, however the test clock orders the due timers. A small lambda in the test does this for each turn.

I considered checking `targetOffset()` for the turns past the ends and decided against it. Whether the target is limited before the animation or the bar limits it on arrival is an implementation detail, and either is correct for the user. The value of the bar is what can be seen, so that is what I compare.

The new turns go after the check for 25 and before the drop-down part. That part sets the bar to 0 again and runs the events, so it starts from the left end as it does now. All existing checks stay as they are.

@@ -93,6 +93,13 @@
     return std::find(hidden.begin(), hidden.end(), key) != hidden.end();
   }
   QWidget* window(int64_t id) { return cvx::WindowHost::instance().window(id); }
+  // Sends the widget one wheel event of `dy` pixels; a negative amount scrolls the tabs towards the
+  // right end. The clock stays where it is, so a test can send several events as one burst.
+  void wheel(QWidget* w, int dy) {
+    QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(0, dy), QPoint(0, 0), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+  }
   // Clicks the middle of the widget and runs the events that follow, so direct effects can be
   // checked on the next line.
   void click(QWidget* w) {
@@ -264,6 +271,8 @@
   ASSERT_TRUE(pumpUntil([&] { return !frame->hiddenTabs().empty(); }));
   EXPECT_TRUE(frame->hiddenTabsButton()->isVisible());
   EXPECT_EQ(frame->hiddenTabs().back(), "100000011");
+  // At the left end the first tab shows whole.
+  EXPECT_FALSE(isHidden(frame, "100000000"));
   // A tab that shows 70 % counts as hidden, at 80 % it does not.
   TabView* last = frame->tabViews().back();
   const int viewport = frame->tabList()->viewport()->width();
@@ -283,9 +292,7 @@
   // Ten wheel events 4 ms apart, with amounts growing from 1 to 10, so the final target shows
   // which of them was used: a sum would be 55, the last alone is 10.
   for (int i = 0; i < 10; ++i) {
-    QWheelEvent e(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(0, -(i + 1)), QPoint(0, 0), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(list, &e);
+    wheel(list, -(i + 1));
     advance(std::chrono::milliseconds(4));
   }
   EXPECT_EQ(bar->value(), 0);
@@ -298,6 +305,32 @@
   // Long enough for the animation to end, after which the bar holds the target exactly.
   advance(std::chrono::milliseconds(250));
   EXPECT_EQ(bar->value(), 25);
+
+  // One turn of the wheel, then time for the scroll to start and for its animation to end.
+  auto turn = [&](int dy) {
+    wheel(list, dy);
+    advance(std::chrono::milliseconds(100));
+    advance(std::chrono::milliseconds(300));
+  };
+  // Asks for 50 pixels back with only 25 left: the bar stops at the left end.
+  turn(20);
+  EXPECT_EQ(bar->value(), 0);
+  // A further turn the same way has nowhere to go.
+  turn(10);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_FALSE(isHidden(frame, "100000000"));
+  // Asks for 25 pixels with only 10 left: the bar stops at the right end.
+  const int end = bar->maximum();
+  bar->setValue(end - 10);
+  turn(-10);
+  EXPECT_EQ(bar->value(), end);
+  // Here the first tab is out of view and leads the hidden ones, while the last tab shows.
+  ASSERT_TRUE(isHidden(frame, "100000000"));
+  EXPECT_EQ(frame->hiddenTabs().front(), "100000000");
+  EXPECT_FALSE(isHidden(frame, "100000011"));
+  // The excess is not remembered: a turn back moves the bar by its full amount.
+  turn(10);
+  EXPECT_EQ(bar->value(), end - 25);
 
   // The drop-down lists the hidden tabs by position and label and selects the one chosen.
   bar->setValue(0);
